In the grid click code, `takeIntoPanel` mixes three jobs: it turns a grid row into an entry, reads the catalogue and fills the panel. Its failure path has its own copy of the step that fills the panel. The message for a failed read is written out in both `sort` and `takeIntoPanel`, and the two warnings about an unopened address are also built separately. Please simplify this so that the panel is filled in one place and each kind of message is put together once. What the keeper sees must not change, including the panel being filled before a read error is shown.

`takeIntoPanel` does more than its name says. It converts a grid row into a model row, checks the bounds, builds a `PuzzleEntry` from three cells, looks up the stored entry, fills the panel and reports a failed lookup. None of these steps is hard, but the failure path is interleaved with the normal one. A reader has to follow both paths to the end to see that they do nearly the same thing.

The clearest symptom is `tab.setPanel(shown)`, which stands twice in the function: once inside the `catch` block and once after the addresses have been copied from `stored`. The first call exists because the panel has to show the clicked row before the error box appears. If someone later adds a step before the panel is filled, they have to remember both places, and the one in the `catch` block is easy to miss.

The messages are repeated in a similar way. `sort` and `takeIntoPanel` both pass `error.message()` and `error.detail()` to `critical`. `select` and `openOnDesktop` both take a text from `BrowsingTexts`, insert an address with `arg` and pass the result to `warning`. Each copy is a single line, so the cost today is small, but the four lines come down to two decisions about how the keeper is told something. I want each decision made in one function.

For the failed read, the obvious idea is a wrapper that runs a read, catches `CatalogueError`, reports it and returns an empty result. I reject it because of the order of events. Such a wrapper would call `critical` before `takeIntoPanel` regained control, so the box would open while the panel still held the previous entry. `QtMessenger` shows a modal box, so the keeper would really see that stale panel behind the message. `sort` could live with the wrapper, but `takeIntoPanel` could not.

Filling the panel before the lookup and again after it would also put the cells in place in time. But then every successful click would set the boxes twice, first with empty addresses and then with the stored ones. Anything that listens to those boxes could notice the intermediate state. One call with the final values is what a successful click makes today, and I want to keep that.

So I let the `catch` block do nothing except keep the error, in a local `std::optional<CatalogueError>` named `failure`. After the `try`, both paths run through the same code: addresses are copied if `stored` has a value, the panel is set once, and then `failure` is checked. If it holds an error, the function reports it and returns `std::nullopt`. `CatalogueError` holds an enumerator, two `QString` members and a `QByteArray`, and it declares nothing that prevents copying, so keeping a copy past the handler is safe and cheap.

The shared address step is harmless when the read fails. If `entry` throws, the assignment to `stored` never happens, so `stored` is still empty and the addresses in `shown` stay empty. Take grid row 1 showing "042", "Pont" and "abc", with a lookup that throws. The present lines set the panel to those three texts with two empty addresses, call `critical`, and return nothing. The new lines produce the same panel, the same message and the same return value, in the same order.

Now take the same row with a lookup that succeeds and returns an entry whose `url` is "https://example.org/a.png" and whose `link` is "Non disponible". Both forms copy these two values and set the panel once. Both then return a pair of the panel's version and the stored one. If the number is no longer in the file, `stored` is empty without any failure, so the function still returns a pair, with `std::nullopt` as its second element. That case must stay distinct from a failed read, which is why I test `failure` rather than the absence of `stored`.

The conversion from grid row to entry moves into `shownEntry`, a free function in the unnamed namespace that needs only the model and the row number. Its bounds are the same: with two model rows, grid rows 1 and 2 give entries, while grid row 0 becomes -1 and grid row 3 becomes 2, and both of those are rejected. The function returns an optional entry, so `takeIntoPanel` needs a single early exit before the lookup. The comment on the lookup also has to change, because the empty addresses now come from `shownEntry`.

The messages get two more free functions, `reportFailedRead` and `reportUnopened`. They take a `Messenger&` rather than the whole `Workspace`, since that is all they use. `reportUnopened` receives the text with its placeholder and the address separately, so `select` and `openOnDesktop` still choose their own wording. The severities stay as they are: a failed read is critical, and an unopened address is a warning. I keep the two functions apart because one carries the error's detail and the other carries an address.

I leave the return type of `takeIntoPanel` alone. A pair with an optional second element inside another optional is heavy to read, and a small named struct would be clearer. But the member is declared in the class, so that would spread the work into the header for a different gain. Free functions in the unnamed namespace need no declaration elsewhere, and the public members keep their signatures, so the wiring that calls `sort`, `select` and `follow` is unaffected.

Existing tests should pass as they stand. The behaviour most worth pinning down is the order on a failed read: a messenger double can look at the tab's panel at the moment `show` is called and check that it already holds the three cells with empty addresses. A second check is that `imageRequested` is not emitted in that case. Selecting grid row 0 and the row just past the last one should leave the panel untouched and show no message. For the warnings, comparing the recorded text for a refused address and for a failed desktop open is enough.

@@ -4,7 +4,8 @@
  * which copies the row's three cells into the panel and takes the url and link from the stored
  * entry. select then passes the stored entry and the tab's display options to ImageChoice::decide
  * and carries out the result: a warning, a desktop open, or the imageRequested signal. Catalogue
- * errors are reported through the workspace messenger and go no further.
+ * errors are reported through the workspace messenger and go no further; takeIntoPanel fills the
+ * panel before it reports one.
  */
 #include "browsing/GridBrowser.h"
 
@@ -33,6 +34,31 @@
     return ImageChoice::Option::Window;
 }
 
+// The entry as the grid shows it: the three cells of its row, whichever was clicked, and empty
+// addresses. nullopt when the grid has no such row.
+std::optional<PuzzleEntry> shownEntry(const GridModel& model, int gridRow)
+{
+    // Grid row 1 is model row 0, so gridRow 0 gives -1 and is rejected, as is any row at or past
+    // rowCount.
+    const int row = gridRow - 1;
+    if (row < 0 || row >= model.rowCount()) {
+        return std::nullopt;
+    }
+    return PuzzleEntry{model.cell(row, 0), model.cell(row, 1), model.cell(row, 2), {}, {}};
+}
+
+// Tells the keeper that the catalogue could not be read.
+void reportFailedRead(Messenger& messenger, const CatalogueError& error)
+{
+    messenger.critical(error.message(), error.detail());
+}
+
+// Tells the keeper that `address` was not opened; it takes the place of %1 in `text`.
+void reportUnopened(Messenger& messenger, const QString& text, const QString& address)
+{
+    messenger.warning(text.arg(address));
+}
+
 } // namespace
 
 GridBrowser::GridBrowser(const Workspace& workspace, QObject* parent)
@@ -53,42 +79,40 @@
         tab.fill(m_workspace.catalogue->entries(tab.category(), orders[column]));
     } catch (const CatalogueError& error) {
         // The grid keeps the rows it showed.
-        m_workspace.messenger().critical(error.message(), error.detail());
+        reportFailedRead(m_workspace.messenger(), error);
     }
 }
 
 std::optional<std::pair<PuzzleEntry, std::optional<PuzzleEntry>>> GridBrowser::takeIntoPanel(CategoryTab& tab,
                                                                                               int gridRow)
 {
-    const GridModel& model = *tab.model();
-    // Grid row 1 is model row 0, so gridRow 0 gives -1 and is rejected, as is any row at or past
-    // rowCount.
-    const int row = gridRow - 1;
-    if (row < 0 || row >= model.rowCount()) {
+    std::optional<PuzzleEntry> shown = shownEntry(*tab.model(), gridRow);
+    if (!shown) {
         return std::nullopt;
     }
-    // The three cells come from the grid whichever was clicked; the addresses only from the stored entry.
-    PuzzleEntry shown{model.cell(row, 0), model.cell(row, 1), model.cell(row, 2), {}, {}};
     std::optional<PuzzleEntry> stored;
+    std::optional<CatalogueError> failure;
     try {
         // Looked up by the number shown in the grid. A number the file no longer holds leaves
-        // stored empty, and the panel keeps the empty addresses set above.
-        stored = m_workspace.catalogue->entry(tab.category(), shown.ref);
+        // stored empty, and the panel keeps the empty addresses that shownEntry gives.
+        stored = m_workspace.catalogue->entry(tab.category(), shown->ref);
     } catch (const CatalogueError& error) {
-        // The panel still receives the grid's three cells, with empty addresses, before the keeper
-        // is told. Returning nothing stops select from deciding on an image.
-        tab.setPanel(shown);
-        m_workspace.messenger().critical(error.message(), error.detail());
+        // Reported below, once the panel has received the grid's three cells with empty addresses.
+        failure = error;
+    }
+    if (stored) {
+        shown->url = stored->url;
+        shown->link = stored->link;
+    }
+    tab.setPanel(*shown);
+    if (failure) {
+        // Returning nothing stops select from deciding on an image.
+        reportFailedRead(m_workspace.messenger(), *failure);
         return std::nullopt;
     }
-    if (stored) {
-        shown.url = stored->url;
-        shown.link = stored->link;
-    }
-    tab.setPanel(shown);
     // The first element is the panel's version and the second is the stored one, which may be
     // nullopt. decide turns a nullopt entry into Nothing.
-    return std::pair(shown, stored);
+    return std::pair(*shown, stored);
 }
 
 void GridBrowser::follow(CategoryTab& tab, int gridRow)
@@ -113,7 +137,7 @@
         break;
     case ImageChoice::Action::Refuse:
         // choice.address is the refused address, inserted into the warning text.
-        m_workspace.messenger().warning(BrowsingTexts::notWebAddress().arg(choice.address));
+        reportUnopened(m_workspace.messenger(), BrowsingTexts::notWebAddress(), choice.address);
         break;
     case ImageChoice::Action::OpenOnDesktop:
         openOnDesktop(choice.address);
@@ -128,6 +152,6 @@
 {
     // A false return from open is the only failure reported here.
     if (!m_workspace.services.desktop->open(EntryAddress::webUrl(address))) {
-        m_workspace.messenger().warning(BrowsingTexts::desktopFailed().arg(address));
+        reportUnopened(m_workspace.messenger(), BrowsingTexts::desktopFailed(), address);
     }
 }
